The end-to-end benchmark polls the HTTP answer and the output file in turn, so a slow HTTP request delays the next look at the file. That delay is counted as file latency, and in the same way file reads lengthen the HTTP figures. Each output's figures should depend on its own polls, without waiting for polls of the other. The report layout, messages, counters and options stay as they are, except that `--poll-pause-us` now means the pause between two polls of the same output. Latencies may differ from those of earlier runs, and that is intended.

After every write the present loop runs rounds. In each round it calls `http_get(port)` if the HTTP answer has not yet shown the frame, and then `read_file(file)` if the file has not. Both calls run on the main thread, so while the HTTP request is under way nobody looks at the file. The time stamp `at` for the file can only be taken after the HTTP poll of that round has finished.

This matters because the benchmark exists to say how late each output is. The file's `latency_ms` contains whatever part of an HTTP request lay between the file changing and the next `read_file`. The lower bound, `shown_after_ms`, suffers as well, because `last_old_poll` moves forward only once per round. The range between the two figures is therefore about as wide as a whole round, although a file read alone is probably much shorter than that.

An example with assumed durations shows it. Say an HTTP poll takes 3.0 ms, a file read takes 0.1 ms, and the application replaces the file 1.95 ms after the write. Today the first round spends 0 to 3.0 ms on HTTP and reads the file from 3.0 to 3.1 ms. The file gets a latency of 3.1 ms and a lower bound of 0, since no older poll of it exists for that frame.

With the file polled on its own, and leaving aside the short time a thread needs to wake up, reads follow each other every 0.1 ms. The read started at 1.9 ms still shows the old clocks, and the read from 2.0 to 2.1 ms shows the new ones. The latency becomes 2.1 ms and the lower bound 1.9 ms, which encloses the true 1.95 ms closely.

The second example is a stalled request. `http_get` may wait up to two seconds, while `kFrameTimeout` is one second. If a request takes 1200 ms, the present loop still reads the file once afterwards in the same round, finds the new clocks, and records about 1200 ms for a file that may have been ready after 2 ms. With separate polling the file keeps its own figure, and only the HTTP channel shows the stall.

I considered cheaper ways within one thread. Swapping the order of the two polls only changes which one comes first in a round, and each channel still waits for the other's poll between its own. Reading the file several times per HTTP poll still leaves it unobserved during the request itself. Subtracting the HTTP poll's duration would be a guess, because the moment of the change inside that interval is unknown. Only polling at the same time removes the cause.

So each channel gets a thread that lives for the whole run. Creating a thread per frame would be shorter code, but thread creation would then fall into every measured interval. A `Poller` sleeps on a condition variable between frames, is handed the next frame by `start`, and reports the end through `wait`. Waking it costs a little after the write. That can delay the first poll, but it cannot make the bounds wrong, because `last_old_poll` still begins at `written`.

To make this possible the poll lambda has to leave the loop, since it captures `current`, `previous`, `measured`, `written` and `k` by reference. I gather those five values in a small struct, `PlayedFrame`, which the poller copies under its lock. The channel itself learns how to fetch its text, so that one function, `poll_once`, serves both outputs with the same rules as before: a failed poll counts only in measured frames, new clocks record the latency, and anything other than the previous clocks is out of order.

Sharing data between the threads stays simple. While a poller works on a frame, only its thread touches that `Channel`, and the main thread reads the vectors and counters only after `wait` has returned. The mutex inside `Poller` gives the necessary ordering, so the counters need no atomics. The two channels share no mutable state. Messages on stderr may now come from two threads, but each is a single `fprintf` call, so a line is not broken up by another one.

The lifetime of the threads needs care. `thread_` is the last member of `Poller`, so the mutex, the condition variable and the flags exist before the thread runs. The pollers are declared after the channels and are therefore destroyed before them, and the destructor wakes and joins the thread. If `console.write` fails, the loop breaks before any `start`, so both pollers are idle and the join returns at once. I still have to check that the application process is forked before this point, because forking with threads running would be unwise.

The timeout remains one second from the write for each channel, tested before each poll. A poll begun before the deadline may still finish after it and count, as happens today. The texts for a missed frame also stay the same: the channel now carries the words "HTTP answer" or "output file", which complete the common message.

The pause option needs a new description, because there are no common rounds any more: `--poll-pause-us` now separates two polls of the same output. I also skip the pause once a channel has shown the frame. Today the loop sleeps once more after the last round, which adds to the gap before the next write without serving any poll. With the default of 0 this makes no difference.

There is a price. Two threads polling back to back use up to two processors, and on a small machine they may compete with the application being measured. The pause option already exists for easing that load. Figures from earlier runs are also not directly comparable, because the HTTP channel no longer waits for file reads either, so a new reference run is needed before judging a change in the application.

`http_get` and `read_file` are now called at the same time, though each from only one thread during the measurement. They take their arguments and return strings, so they are probably independent, but I want to confirm that neither keeps static state. A check worth having would give one channel a fetch that sleeps for 100 ms and the other an immediate one, and require that the quick channel's latency stays far below 100 ms. A second one should let a fetch return the old clocks until the deadline and require exactly one missed frame for that channel and none for the other.

@@ -4,7 +4,8 @@
 // (korvane_bench_host: the real window offscreen, port connected, JSON output, HTTP service on).
 // Every frame carries a different game clock. After each write the answer of /api/time (a fresh
 // connection to 127.0.0.1 per poll, back to back) and the output file (opened and read back to
-// back) are polled in turn until both show the new clocks. Each poll must show the new clocks or
+// back) are polled, each on a thread of its own so that neither waits for the other's polls,
+// until both show the new clocks. Each poll must show the new clocks or
 // those of the frame before: anything else is a frame shown out of order.
 //
 //   bench_end_to_end [--frames N] [--warmup N] [--gap-ms MS] [--poll-pause-us US]
@@ -15,7 +16,7 @@
 // both outputs show a frame and the next write; before them, frames at that pace until Korvane
 // has learned the console and puts them on air (their misses are not counted); the output folder
 // and the application's console log (its standard output) in a new folder below the working
-// directory; polls back to back (--poll-pause-us puts a pause between two rounds of polls);
+// directory; polls back to back (--poll-pause-us puts a pause between two polls of one output);
 // --mqtt-url also publishes to that broker (one that is down measures what a missing broker
 // costs). One steady clock, one machine.
 #include <arpa/inet.h>
@@ -29,15 +30,19 @@
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "end_to_end_common.h"
@@ -62,9 +67,17 @@
     std::string mqtt_url;
 };
 
+// One of the two outputs and its figures. While its poller waits for a frame, only the poller's
+// thread touches it.
 struct Channel {
-    explicit Channel(const char* channel_name) : name(channel_name) {}
+    Channel(const char* channel_name, const char* output_name,
+            std::function<std::optional<std::string>()> fetch_text)
+        : name(channel_name), output(output_name), fetch(std::move(fetch_text)) {}
     const char* name;
+    // What the messages call the output.
+    const char* output;
+    // Reads the output once: its text, or nothing if that failed.
+    std::function<std::optional<std::string>()> fetch;
     std::vector<double> latency_ms;
     // The start of the last poll that still showed the frame before: the new clocks came later.
     // Far below the latency, it says that this client, not the application, was held up.
@@ -81,6 +94,122 @@
 double ms_since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A frame just written to the console's line, as the pollers need to know it.
+struct PlayedFrame {
+    int k = 0;
+    bool measured = false;
+    Shown current;
+    Shown previous;
+    Clock::time_point written{};
+};
+
+// One poll of a channel: true once it shows the new clocks.
+bool poll_once(Channel& c, const PlayedFrame& f) {
+    const auto started = Clock::now();
+    const std::optional<std::string> text = c.fetch();
+    const auto at = Clock::now();
+    ++c.polls;
+    const std::optional<Shown> shown = text ? shown_in(*text) : std::nullopt;
+    if (!shown) {
+        // Before the first frame there is no file yet; later, a failed poll is a fault.
+        if (f.measured)
+            ++c.failed_polls;
+        return false;
+    }
+    if (*shown == f.current) {
+        if (f.measured) {
+            c.latency_ms.push_back(ms_since(f.written, at));
+            c.shown_after_ms.push_back(ms_since(f.written, c.last_old_poll));
+            c.frames.emplace_back(c.latency_ms.back(), c.shown_after_ms.back(), f.k);
+        }
+        return true;
+    }
+    c.last_old_poll = started;
+    if (!(*shown == f.previous)) {
+        ++c.out_of_order;
+        std::fprintf(stderr, "frame %d: %s shows %s %s, expected %s %s or %s %s\n", f.k, c.name,
+                     shown->quarter.c_str(), shown->attack.c_str(), f.current.quarter.c_str(),
+                     f.current.attack.c_str(), f.previous.quarter.c_str(),
+                     f.previous.attack.c_str());
+    }
+    return false;
+}
+
+// Polls a channel until it shows the frame or the frame's time is up.
+void poll_until_shown(Channel& c, const PlayedFrame& f, int pause_us) {
+    c.last_old_poll = f.written;
+    const auto deadline = f.written + kFrameTimeout;
+    bool seen = false;
+    while (!seen && Clock::now() < deadline) {
+        seen = poll_once(c, f);
+        if (!seen && pause_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    }
+    if (!seen) {
+        ++c.missed;
+        std::fprintf(stderr, "frame %d never reached the %s\n", f.k, c.output);
+    }
+}
+
+// Polls one channel on a thread of its own, which sleeps between frames. The thread lives as
+// long as the poller, so that starting one is not part of any latency.
+class Poller {
+public:
+    Poller(Channel& channel, int pause_us)
+        : channel_(channel), pause_us_(pause_us), thread_([this] { run(); }) {}
+    ~Poller() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    // Begins polling for a frame; the one before must have been waited for.
+    void start(const PlayedFrame& frame) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            frame_ = frame;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the channel has shown the frame or missed it.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !frame_.has_value(); });
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || frame_.has_value(); });
+            if (closing_)
+                return;
+            const PlayedFrame frame = *frame_;
+            lock.unlock();
+            poll_until_shown(channel_, frame, pause_us_);
+            lock.lock();
+            frame_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    Channel& channel_;
+    const int pause_us_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The frame being polled for; empty while the thread is idle.
+    std::optional<PlayedFrame> frame_;
+    bool closing_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 void print_row(const char* name, const char* what, const Percentiles& p) {
     std::printf("%-5s %-12s min %6.2f  p50 %6.2f  p90 %6.2f  p99 %6.2f  max %7.2f ms\n", name, what,
@@ -200,8 +329,10 @@
     }
     const int first = *learned;
 
-    Channel http("http");
-    Channel output("file");
+    Channel http("http", "HTTP answer", [port] { return http_get(port); });
+    Channel output("file", "output file", [&file] { return read_file(file); });
+    Poller http_poller(http, o.poll_pause_us);
+    Poller file_poller(output, o.poll_pause_us);
     unsigned jitter = 12345;
     Shown previous = expected_for(first - 1);
     std::vector<double> write_us;
@@ -219,60 +350,11 @@
         }
         write_us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - written).count());
-        http.last_old_poll = output.last_old_poll = written;
-        const auto deadline = written + kFrameTimeout;
-        bool http_seen = false;
-        bool file_seen = false;
-        // One poll of a channel: true once it shows the new clocks.
-        auto poll = [&](Channel& c, Clock::time_point started,
-                        const std::optional<std::string>& text) {
-            const auto at = Clock::now();
-            ++c.polls;
-            const std::optional<Shown> shown = text ? shown_in(*text) : std::nullopt;
-            if (!shown) {
-                // Before the first frame there is no file yet; later, a failed poll is a fault.
-                if (measured)
-                    ++c.failed_polls;
-                return false;
-            }
-            if (*shown == current) {
-                if (measured) {
-                    c.latency_ms.push_back(ms_since(written, at));
-                    c.shown_after_ms.push_back(ms_since(written, c.last_old_poll));
-                    c.frames.emplace_back(c.latency_ms.back(), c.shown_after_ms.back(), k);
-                }
-                return true;
-            }
-            c.last_old_poll = started;
-            if (!(*shown == previous)) {
-                ++c.out_of_order;
-                std::fprintf(stderr, "frame %d: %s shows %s %s, expected %s %s or %s %s\n", k,
-                             c.name, shown->quarter.c_str(), shown->attack.c_str(),
-                             current.quarter.c_str(), current.attack.c_str(),
-                             previous.quarter.c_str(), previous.attack.c_str());
-            }
-            return false;
-        };
-        while ((!http_seen || !file_seen) && Clock::now() < deadline) {
-            if (!http_seen) {
-                const auto started = Clock::now();
-                http_seen = poll(http, started, http_get(port));
-            }
-            if (!file_seen) {
-                const auto started = Clock::now();
-                file_seen = poll(output, started, read_file(file));
-            }
-            if (o.poll_pause_us > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(o.poll_pause_us));
-        }
-        if (!http_seen) {
-            ++http.missed;
-            std::fprintf(stderr, "frame %d never reached the HTTP answer\n", k);
-        }
-        if (!file_seen) {
-            ++output.missed;
-            std::fprintf(stderr, "frame %d never reached the output file\n", k);
-        }
+        const PlayedFrame frame{k, measured, current, previous, written};
+        http_poller.start(frame);
+        file_poller.start(frame);
+        http_poller.wait();
+        file_poller.wait();
         previous = current;
         jitter = jitter * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms + (jitter >> 16) % 10));
